OnboardingFlow::asset should return a URL only when the path names a picture file, and that URL should point to that same file. Today an empty path or a folder yields a URL that cannot load, and '#', '?' or "%20" in a file name misdirects it. Views need the empty URL to show their fallback.

asset() puts ":/" in front of the path, asks QFile::exists about the result, and parses "qrc" plus that string into a QUrl. The views count on an empty QUrl for a picture that the package lacks, so that they show their fallback without a load error. The existence check is too weak for that, because QFile::exists is also true for directories, and the resource root is one. asset("") tests ":/", which exists, and returns qrc:/. A folder such as "img" likewise returns qrc:/img. Neither can be loaded as a picture.

The second weakness is that the checked name and the returned URL can differ. The check takes the path literally, while the QUrl constructor parses it. For an existing "img/a#1.png" the check succeeds, but the URL has the path /img/a and the fragment 1.png. A '?' starts a query in the same way, and "%20" in a file name is decoded to a space.

QFileInfo::isFile answers the right question and also covers the missing resource, so a separate test for an empty path is unnecessary; such a test would still let folders through. For the URL, I set the scheme and then the path in QUrl::DecodedMode, which treats every character of the path as literal text. Escaping a few characters by hand before parsing would be easier to get wrong. With this, asset("") and asset("img") return an empty QUrl, and "img/a#1.png" gives a URL whose path() is /img/a#1.png. An ordinary "img/a.png" still gives qrc:/img/a.png.

A path with a leading slash gives no usable URL before or after this, since the doubled slash reads as the start of a host name; callers are expected to pass relative paths such as "img/a.png". QFile is probably needed only for this check, so its include gives way to QFileInfo. A test should pin down the empty path, a folder, a missing file and an existing picture, comparing the last with its plain qrc URL.

@@ -14,7 +14,7 @@
 #include "services/AnalyticsService.h"
 #include "translations/AppTranslations.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 OnboardingFlow *OnboardingFlow::instance()
@@ -235,7 +235,14 @@
 QUrl OnboardingFlow::asset(const QString &path) const
 {
     const QString resource = QStringLiteral(":/") + path;
-    // E.g. "img/a.png" gives qrc:/img/a.png when that resource exists; a missing resource gives an
-    // empty QUrl.
-    return QFile::exists(resource) ? QUrl(QStringLiteral("qrc") + resource) : QUrl();
-}
+    // The resource root and its folders exist too, but only a file can be shown: a missing
+    // resource, a folder and an empty path all give an empty QUrl.
+    if (!QFileInfo(resource).isFile()) return QUrl();
+    // E.g. "img/a.png" gives qrc:/img/a.png. The path is set as literal text, because parsing it
+    // would take '#' or '?' in a file name for the start of a fragment or query, and "%20" for a
+    // space.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(resource.mid(1), QUrl::DecodedMode); // without the leading ':'
+    return url;
+}
